ScanContourSpansFloat does not finish on its own when the contours lie so far from the origin that one cell height no longer lowers a float Y: it repeats one scan line. It should end after that line, as the 16-bit scan does, so that float relief tools do not hang.

The float scan walks from yTop to yBottom with y -= h.CellSizeY, and its only end condition in the loop header is y >= yBottom. Y is a float, so a small step can be lost in rounding. Once y - h.CellSizeY rounds back to y, the condition stays true and the same line is scanned again, with onSpan called again for the same pairs. ContourScanLines already guards against this by leaving its loop when the step does not lower y, but the float scan steps its own lines and has no such test.

Take yTop and yBottom both 1e9 and CellSizeY 0.1. Neighbouring floats there are 64 apart, so the subtraction gives 1e9 again. Under the present header even this range of a single line never runs out. With the new condition, the first pass finds that the step does not lower y, the line still gets its crossings and spans, and the loop then stops. With yTop 10, yBottom 9 and CellSizeY 0.5, the lines are 10, 9.5 and 9 both before and after, because each step lowers y.

I move the comparison into a small helper that both scans use, so the rule and its explanation stand in one place. Reusing ContourScanLines for the float scan would be wrong: it takes a TReliefWork and gets its range from GetScanRangeYRaw, while the float tools use GetScanRangeY with a different margin. Counting the lines in advance and computing each Y from an index would also end the loop, but it could shift ordinary lines by a rounding error and so change existing results. The helper keeps the negated use in ContourScanLines, and a NaN Y still ends that loop through its y >= scan.Bottom condition.

A test should use a float header with OriginY 1e9 and CellSizeY 0.1, and a closed contour whose points lie at least one float spacing above and below that Y. It should check that the scan returns true and that the callback gets the line once. The range probably collapses to one line there, which the test should confirm. A contour near the origin should keep its usual sequence of lines. ContourCylinderTool, LineGradientTool and EdgeSurfaceTool call this scan, and their calls need no change.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+
+// Whether one cell height still lowers y. Both scans end after a line where it does not, since
+// they would otherwise stay on that line: near y = 1e9 neighbouring floats are 64 apart, so
+// subtracting 0.1 gives y again.
+bool StepLowersY(const TReliefHeader& h, float y) {
+    return y - h.CellSizeY < y;
+}
 
 // Each round takes the two largest free crossings as right and left end, so crossings at X 2, 5, 7
 // and 9 give 7 to 9, then 2 to 5. An index still at n after take means that none is left. Count is
@@ -87,9 +94,7 @@
     GetScanRangeYRaw(scan.Top, scan.Bottom, h, box);
     for (float y = scan.Top; y >= scan.Bottom; y -= h.CellSizeY) {
         scan.Lines.push_back(TScanLine{y, ReliefWorkRowAtY(h, y)});
-        // Without this test the loop would not end where float is too coarse for the step: near y
-        // = 1e9 neighbouring floats are 64 apart, so subtracting 0.1 gives y again.
-        if (!(y - h.CellSizeY < y)) break;
+        if (!StepLowersY(h, y)) break;
     }
     return true;
 }
@@ -275,7 +280,10 @@
     float start = 0, factor = 0;
     ReliefPercentInit(start, factor, yBottom, yTop);
     std::vector<TCrossing> crossings(kCrossingCapacity);
-    for (float y = yTop; y >= yBottom; y -= h.CellSizeY) {
+    // A line that the step no longer lowers is the last one, but it still gets its spans.
+    bool lowers = true;
+    for (float y = yTop; lowers && y >= yBottom; y -= h.CellSizeY) {
+        lowers = StepLowersY(h, y);
         int32_t n = 0;
         FindCrossingsAtY(records, count, crossings.data(), n, h.CellSizeY / 20.0, y);
         if (n > 0) PairSpans(crossings, n, TakeLargestCrossing, h, [&](int32_t c0, int32_t c1) { onSpan(y, c0, c1); });
